In the random-edit test of the text held in pieces, each step changes the text and the plain byte array it is compared with in two separate statements. Each part taken out for later is likewise paired up by hand, and so is the edited copy. The same arguments are therefore written twice throughout the step switch, and a slip in one of them would look like a fault in the text itself. Please state each such edit once, so that the two sides cannot drift apart. The random sequence for each seed and all the checks must stay as they are.

The test keeps two versions of one value: `text`, a `PieceText`, and `reference`, a `QByteArray` that serves as the model. Most random steps change both, and every step then compares them. That only works if both sides receive exactly the same edit, and at present nothing but careful typing ensures it.

The switch shows the pattern clearly. Typing and pasting each name a temporary array and insert it into `text` and then into `reference`. Putting a part back calls `text.slice(start, length)` on one side and `reference.mid(start, length)` on the other. Removal calls `remove(at, length)` twice. The copy case builds a `PieceText` and a `QByteArray` next to each other and inserts the same four bytes into each.

The parts kept for later follow the same idea under another name. The local `Kept` struct holds a `PieceText` and the bytes it should read like, and two cases fill it with the same `push_back` expression. So the test already has a type for a text and its model, but uses it only for storage, while the live pair stays in two loose variables.

The cost is more than length. If someone adds a case and passes a different offset on one side, a later comparison fails and the message points at a step number, as if `PieceText` had misplaced a byte. The person reading that failure has to rule out the test before looking at the tree. An edit that is stated once removes that whole class of doubt.

My approach is to lift the pair out of the function and give it the operations the test needs. `MirroredText` holds `pieces` and `bytes`, and has an `insert` for plain bytes, an `insert` for another pair, a `remove`, a `slice` and a `readsAlike` that compares the two in full. It goes into the anonymous namespace before the test class, since it is a helper for this test program and nothing outside needs it.

The two `insert` overloads are deliberate. `PieceText` itself distinguishes inserting a `QByteArray` from inserting another `PieceText`, and the test has to keep exercising both paths. If I converted everything to bytes first, the case that puts a part back as undo does would no longer splice shared pieces in. With a pair as the argument, `pieces` receives the other pair's pieces and `bytes` receives its bytes.

I considered two local lambdas, one for inserting and one for removing, that capture both variables. They would shorten the switch, but they would not help the copy case, which edits a different pair, nor the parts in the `kept` queue. A small struct covers the live value, the copy and the kept parts with one definition, and it replaces `Kept` instead of joining it.

The checks that follow the switch read `text` and `reference` many times, one side at a time, so folding them into the pair would gain nothing. I therefore keep those two names as references to the members of `both`. `reference` becomes a const reference, so a later case cannot change the model behind the pair's back through that name. `text` has to stay mutable, because the copy case also assigns the text away and back, and that concerns the `PieceText` alone.

The sequence of random numbers must not move, since each data row has a fixed seed. The position `at` is drawn before the switch, as it is now. In the typing case the length is drawn first and the bytes afterwards, because the argument of `someBytes` is evaluated before its body runs, and passing the result straight to `insert` does not change that. The initial bytes are still the first thing taken from the generator.

Take a value of `ab c`, four bytes, and the case that puts a part back with `start` 0, `length` 2 and `at` 4. Today `text` receives the slice `ab` at 4, and `reference` separately receives `mid(0, 2)` at 4, so both read `ab cab`. With the pair, `both.slice(0, 2)` yields `ab` on each side, and a single `insert` at 4 leaves both reading `ab cab`.

Now take removal on the same `ab c` with `at` 1 and `length` 2. Today the queue receives `b` and a blank from both sides through a hand-written initializer, and two `remove` calls leave `ac` in each. With the pair, `both.slice(1, 2)` queues the same two bytes and `both.remove(1, 2)` leaves `ac` in each. The slice is still taken before the removal, which matters because the point of a kept part is that it survives the edit.

Empty parts need no special treatment. A `length` of 0 can be drawn in the removal and selection cases today, and the calls that reach `PieceText` and `QByteArray` then receive the same zero as before. The empty starting value also works as it does now: the pair is built from an empty array and a `PieceText` made from it.

Sharing deserves a look, since `PieceText` shares the array it is given. At present it shares with `reference`; afterwards a local holding the initial bytes shares the same array too. The model already has to detach on its first change because the text holds the array, so the extra owner changes no result. It only keeps the starting array, at most 300 KiB, alive until the function ends.

This is itself test code, so the existing checks are what pin it down. The copy keeps both of its comparisons, one through `toByteArray` inside `readsAlike` and one through `equals`, and I leave those separate so that a failure still says which way of reading broke. The oldest kept part is still compared when the queue grows past 200 and the rest at the end, and the full comparison every hundred steps keeps its message. What should be confirmed is that all four seeded rows still pass.

@@ -44,6 +44,36 @@
         bytes += alphabet.at(random.bounded(int(alphabet.size())));
     return bytes;
 }
+
+// A text in pieces and the plain bytes it must read like. An edit is stated
+// once and made to both, and a part taken out is a pair of its own.
+struct MirroredText
+{
+    PieceText pieces;
+    QByteArray bytes;
+
+    void insert(qsizetype at, const QByteArray &inserted)
+    {
+        pieces.insert(at, inserted);
+        bytes.insert(at, inserted);
+    }
+    // The other pair's pieces go in as pieces, sharing their buffers.
+    void insert(qsizetype at, const MirroredText &part)
+    {
+        pieces.insert(at, part.pieces);
+        bytes.insert(at, part.bytes);
+    }
+    void remove(qsizetype at, qsizetype length)
+    {
+        pieces.remove(at, length);
+        bytes.remove(at, length);
+    }
+    MirroredText slice(qsizetype start, qsizetype length) const
+    {
+        return {pieces.slice(start, length), bytes.mid(start, length)};
+    }
+    bool readsAlike() const { return pieces.toByteArray() == bytes; }
+};
 
 } // namespace
 
@@ -82,63 +112,51 @@
 
     QRandomGenerator random(seed);
     const auto someBytes = [&random](qsizetype length) { return randomBytes(random, length); };
-    QByteArray reference = someBytes(initial);
-    PieceText text(reference);
-    struct Kept
-    {
-        PieceText part;
-        QByteArray bytes;
-    };
+    const QByteArray initialBytes = someBytes(initial);
+    MirroredText both{PieceText(initialBytes), initialBytes};
+    // The two sides by name, for the checks; the edits go through `both`.
+    PieceText &text = both.pieces;
+    const QByteArray &reference = both.bytes;
     // The parts taken out, each checked once a few hundred edits have been
     // made after it (and the rest at the end), so that a long run does not
     // keep them all.
-    std::deque<Kept> kept;
+    std::deque<MirroredText> kept;
 
     for (int step = 0; step < steps; ++step) {
         const qsizetype size = reference.size();
         const qsizetype at = random.bounded(size + 1);
         switch (random.bounded(7)) {
         case 0:
-        case 1: { // typing
-            const QByteArray typed = someBytes(1 + random.bounded(4));
-            text.insert(at, typed);
-            reference.insert(at, typed);
-            break;
-        }
-        case 2: { // a paste, long enough to keep its own buffer
-            const QByteArray pasted = someBytes(1 + random.bounded(3000));
-            text.insert(at, pasted);
-            reference.insert(at, pasted);
-            break;
-        }
+        case 1: // typing
+            both.insert(at, someBytes(1 + random.bounded(4)));
+            break;
+        case 2: // a paste, long enough to keep its own buffer
+            both.insert(at, someBytes(1 + random.bounded(3000)));
+            break;
         case 3: { // a part of the text put back elsewhere, as undo does
             const qsizetype start = random.bounded(size + 1);
             // Bounded, so that the text does not double again and again.
             const qsizetype length = random.bounded(std::min<qsizetype>(size - start, 5000) + 1);
-            text.insert(at, text.slice(start, length));
-            reference.insert(at, reference.mid(start, length));
+            both.insert(at, both.slice(start, length));
             break;
         }
         case 4: { // Backspace, Delete or a selection removed
             const qsizetype length = random.bounded(2) ? random.bounded(std::min<qsizetype>(4, size - at) + 1)
                                                        : random.bounded(size - at + 1);
-            kept.push_back({text.slice(at, length), reference.mid(at, length)});
-            text.remove(at, length);
-            reference.remove(at, length);
+            kept.push_back(both.slice(at, length));
+            both.remove(at, length);
             break;
         }
         case 5: { // a selection taken for the clipboard
             const qsizetype length = random.bounded(size - at + 1);
-            kept.push_back({text.slice(at, length), reference.mid(at, length)});
+            kept.push_back(both.slice(at, length));
             break;
         }
         case 6: { // a copy, edited apart from the text it was made from
-            PieceText copy(text);
+            MirroredText copy(both);
             copy.insert(at, QByteArray("copy"));
-            QByteArray copied = reference;
-            copied.insert(at, "copy");
-            QVERIFY(copy.toByteArray() == copied);
-            QVERIFY(copy.equals(copied));
+            QVERIFY(copy.readsAlike());
+            QVERIFY(copy.pieces.equals(copy.bytes));
             // And the text itself assigned back and forth.
             PieceText assigned(QByteArray("x"));
             assigned = text;
@@ -148,7 +166,7 @@
         }
         const QString where = QStringLiteral("step %1").arg(step);
         if (kept.size() > 200) {
-            QVERIFY2(kept.front().part.toByteArray() == kept.front().bytes, qPrintable(where));
+            QVERIFY2(kept.front().readsAlike(), qPrintable(where));
             kept.pop_front();
         }
         QCOMPARE(text.size(), reference.size());
@@ -169,14 +187,14 @@
             --start;
         QVERIFY2(text.characterStart(probe) == start, qPrintable(where));
         if (step % 100 == 0) {
-            QVERIFY2(text.toByteArray() == reference, qPrintable(where));
+            QVERIFY2(both.readsAlike(), qPrintable(where));
             QVERIFY(text.equals(reference));
             if (!reference.isEmpty())
                 QVERIFY(!text.equals(reference.chopped(1) + char(reference.back() ^ 1)));
         }
     }
-    for (const Kept &part : kept)
-        QVERIFY(part.part.toByteArray() == part.bytes);
+    for (const MirroredText &part : kept)
+        QVERIFY(part.readsAlike());
 }
 
 // A text is handed out as one array without a copy only while it is all of
